One `StartServiceCtrlDispatcherW` call runs only a single service, even when its table lists several whose starts are pending. The others stay queued until the program calls the dispatcher again, although `winsvc.h` says that the call returns when every service of the table has stopped. A program that hosts two cooperating services therefore cannot be simulated. One call should run all table services with a pending start side by side, deliver controls to each, refuse controls for a service that has ended, and return after the last one ends. A name that was queued twice should still run once per call.

The dispatcher walks the table, looks up each row's name in `g_pending_starts`, and stops at the first match because of the `break`. From there on, everything is built for one service: one `name`, one `entry`, one `finished` flag and one `service_main` thread. The comment in the loop says so openly: the first match wins and the other starts stay queued for later calls. The declaration in `winsvc.h` promises something else, namely that the call returns when every service of the table has stopped.

Take a table with the rows "Alpha" and "Beta", with both names queued. Today the call erases "Alpha" from the queue, runs its main function and returns TRUE once that has ended, while "Beta" still sits in `g_pending_starts`. A test in which Alpha waits for Beta would hang, because Beta cannot start before Alpha is over. With the new behaviour both names leave the queue in the same pass, both main functions run on their own threads, and the call returns TRUE when both have ended.

I keep the walk over the table and the queue as it is, and collect the matches instead of stopping. Each match needs its own name, procedure, thread and finished flag, so I group them in a small `StartedService` struct. The finished flag could sit in `Running`, but that entry lives in a map that other calls can look into, whereas the thread and its flag belong to this one dispatcher call. Keeping them local also means that a service's main thread refers only to its own record.

The container has to be chosen with care, because each main thread holds a pointer to its record while the dispatcher removes the records of services that have ended. A vector would shift its elements on erase and leave the remaining threads with wrong pointers. A `std::list` keeps every node in place, both on erase and when a node is moved to another position. I therefore use a list and add the matching include.

All running entries are created inside the first locked block, before any thread starts. The existing comment gives the reason: `RegisterServiceCtrlHandlerExW` looks the service up in the map and fails without an entry. With several services this also means that, as soon as one main function begins, the others are already known as dispatching, although their handlers may not be registered yet.

The waiting loop changes its question from "has this service finished or got a control" to "does any started service have work". When the chosen service has an empty queue, its main function must have finished, so its entry is erased at once and its thread is joined with the mutex released. Doing this per service matters: if I erased the entries only after the last service had ended, a control sent to Alpha while Beta still runs would reach a handler whose main function is gone. Erased early, the entry is missing, and the sender gets `ERROR_SERVICE_NOT_ACTIVE`, as the header describes for a handler that is no longer registered.

Always picking the first service with work would let a busy first row starve the second. After choosing a service with a queued control, I move its record to the end of the list, so the services take turns. Handlers still run one at a time on the calling thread, and within one service the controls keep their order, because they are still taken from the front of that service's own queue. Controls that are queued when a main function ends are still handled before the service is dropped, so their blocked senders return.

Two table cases need a decision. If "Alpha" is queued twice, or listed in two rows, both runs would share one entry in `g_running`, so I take a name at most once per call; the second start stays queued, exactly as it does now. A row whose procedure is null uses up its start today and makes the call fail. It still uses up its start and must not reach a thread, but it no longer stops the later rows from being considered. If it was the only match, the list stays empty and the call still fails with `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`.

For a table with one pending service, which is probably how the service shell uses it, the result is unchanged: one thread, one queue, the same return value. The visible difference comes with several pending rows, where a second dispatcher call made just to pick up the next service now finds no start and fails. Two comments need to follow: the one that says each call takes one entry, and the warning on `control_service`. A handler that sends a control to a neighbouring service would block the only thread that can deliver it, so the warning now covers any control handler.

Tests should pin down that two queued services are both accepting controls at the same time within one call, and that each handler receives its own control with its own context. They should also end one service, wait until `accepting_controls` is false for it, check that it then answers `ERROR_SERVICE_NOT_ACTIVE` while the other still answers normally, and check that the call returns only after the second ends. A last case queues one name twice and expects two calls to succeed and a third to fail.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -57,6 +58,16 @@
     bool dispatching = false;
 };
 
+// One service run by a dispatcher call. Its main thread points to this record, so the record must
+// keep its address until that thread is joined.
+struct StartedService {
+    std::string name;
+    LPSERVICE_MAIN_FUNCTIONW entry = nullptr;
+    std::thread thread;
+    // Set under the mutex once service main has returned.
+    bool finished = false;
+};
+
 std::mutex g_mutex;
 // Signals new controls, handled controls and the end of service main. Dispatcher and senders wait
 // on it with different conditions, so wake-ups use notify_all and each waiter checks its own
@@ -65,7 +76,7 @@
 std::vector<StatusReport> g_reports;
 std::vector<EventRecord> g_records;
 // Names queued by start_service. A name queued twice stays twice, and each dispatcher call takes
-// one entry.
+// at most one entry of each name.
 std::vector<std::string> g_pending_starts;
 std::map<std::string, Running> g_running;
 // The service name behind each status handle (1-based index).
@@ -195,7 +206,7 @@
 }
 
 // Queues the control and blocks until the dispatcher has run the handler, then returns the
-// handler's result. It must not be called from the handler itself: the dispatcher's thread would
+// handler's result. It must not be called from any control handler: the dispatcher's thread would
 // wait for a control that only it can deliver.
 DWORD control_service(const std::string& name, DWORD control, DWORD event_type,
                       void* event_data) {
@@ -412,61 +423,86 @@
     return TRUE;
 }
 
-// Runs one pending service and returns after its main function has ended and its queued controls
-// are handled. The caller's thread is the one on which the handler runs.
+// Runs the table's services that have a pending start, side by side, and returns after all their
+// main functions have ended and their queued controls are handled. The handlers run on the
+// caller's thread, one at a time.
 BOOL StartServiceCtrlDispatcherW(const SERVICE_TABLE_ENTRYW* table) {
     if (fails("StartServiceCtrlDispatcherW")) {
         return FALSE;
     }
-    std::string name;
-    LPSERVICE_MAIN_FUNCTIONW entry = nullptr;
+    std::list<StartedService> started;
     {
         std::lock_guard lock(g_mutex);
-        // Table order decides when several rows have a pending start; the first match wins and the
-        // other starts stay queued for later calls.
+        // Starts that match no row stay queued for later calls.
         for (const SERVICE_TABLE_ENTRYW* row = table; row != nullptr && row->lpServiceName != nullptr;
              ++row) {
             const std::string row_name = utf8_of(row->lpServiceName);
             auto it = std::find(g_pending_starts.begin(), g_pending_starts.end(), row_name);
-            if (it != g_pending_starts.end()) {
-                g_pending_starts.erase(it);
-                name = row_name;
-                entry = row->lpServiceProc;
-                break;
+            // Two runs of one name would share a running entry, so a name is taken once per call.
+            const bool taken = std::any_of(
+                started.begin(), started.end(),
+                [&](const StartedService& service) { return service.name == row_name; });
+            if (taken || it == g_pending_starts.end()) {
+                continue;
             }
+            g_pending_starts.erase(it);
+            // A row without a procedure uses up its start and runs nothing.
+            if (row->lpServiceProc == nullptr) {
+                continue;
+            }
+            StartedService& service = started.emplace_back();
+            service.name = row_name;
+            service.entry = row->lpServiceProc;
+            // The entry must exist before the thread starts, because RegisterServiceCtrlHandlerExW
+            // looks the service up in this map and fails without it.
+            g_running[row_name].dispatching = true;
         }
-        if (entry == nullptr) {
+        if (started.empty()) {
             // No row had a pending start, so the process counts as not started by the service
             // manager, which the platform reports with this error.
             SetLastError(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
             return FALSE;
         }
-        // The entry must exist before the thread starts, because RegisterServiceCtrlHandlerExW
-        // looks the service up in this map and fails without it.
-        g_running[name].dispatching = true;
-    }
-    bool finished = false;
-    std::thread service_main([&] {
+    }
+    const auto run_main = [](StartedService* service) {
         // The argument list needs a writable string, and this local copy lives until the service's
         // main function returns. The service name is its one argument.
-        std::u16string wide = sim::win32::utf16_of(name);
+        std::u16string wide = sim::win32::utf16_of(service->name);
         LPWSTR argv[] = {wide.data(), nullptr};
-        entry(1, argv);
+        service->entry(1, argv);
         // Setting the flag under the mutex keeps the dispatcher from missing the wake-up between
         // testing its condition and going to sleep.
         std::lock_guard lock(g_mutex);
-        finished = true;
+        service->finished = true;
         g_changed.notify_all();
-    });
+    };
+    for (StartedService& service : started) {
+        service.thread = std::thread(run_main, &service);
+    }
     std::unique_lock lock(g_mutex);
-    for (;;) {
-        Running& running = g_running[name];
-        g_changed.wait(lock, [&] { return finished || !running.controls.empty(); });
+    while (!started.empty()) {
+        auto next = started.end();
+        g_changed.wait(lock, [&] {
+            next = std::find_if(started.begin(), started.end(), [](const StartedService& service) {
+                return service.finished || !g_running[service.name].controls.empty();
+            });
+            return next != started.end();
+        });
+        Running& running = g_running[next->name];
         // The wait ended with an empty queue, so service main has finished. Controls still queued
         // at that point are handled first, which lets their blocked senders return.
         if (running.controls.empty()) {
-            break;
+            // The entry is erased before the mutex is released, so a late control is refused
+            // instead of joining a queue that nobody reads.
+            g_running.erase(next->name);
+            lock.unlock();
+            next->thread.join();
+            lock.lock();
+            started.erase(next);
+            continue;
         }
+        // The service moves behind the others, so a busy one does not hold up the rest.
+        started.splice(started.end(), started, next);
         auto request = running.controls.front();
         running.controls.pop_front();
         // Handler and context are copied while the mutex is held, since the service may register
@@ -486,12 +522,6 @@
         request->payload.reset();
         g_changed.notify_all();
     }
-    // The entry is erased before the mutex is released, so a late control is refused instead of
-    // joining a queue that nobody reads.
-    g_running.erase(name);
-    lock.unlock();
-    // The thread uses locals of this function by reference, so it must end before they go.
-    service_main.join();
     return TRUE;
 }
 
